In ToneData.cpp, the field order of the packed signalling record is spelled out twice, once in pack and once in unpack, and the layout of a 5-tone record is likewise written separately for writing and for reading. Nothing but a comment keeps the copies in step, so a field added, dropped or moved on one side silently shifts or swaps values when a file is loaded. Please have the order stated in one place that serves both directions. The packed bytes, the values read back and the signatures of pack and unpack must stay as they are.

The packed form has no tags and no gaps, so the position of a byte is the only thing that says which field it belongs to. Today that order exists twice. pack goes through the members and sends each one to a Writer, and unpack goes through the same members and fills each one from a Reader. The header comment admits the risk, since it says the two sequences must stay identical field for field or every later field shifts.

The same duplication appears one level down. Writer::fiveTone emits spare, std, codeLen, toneTime and then code, and Reader::fiveTone assigns those five members in the same order. A record uses this layout for pttIdBot, for pttIdEot and for every entry of fiveToneMem, so a slip in one of the two methods would damage a large share of the data.

The compiler cannot help with this. Nearly every field is a std::uint8_t, so two neighbouring fields exchanged in only one of the functions still compile cleanly. Suppose toneAFrac and toneBFrac were swapped in the list inside pack alone, and a record held 6 in toneAFrac and 3 in toneBFrac. pack would write 3 and then 6, and unpack would put 3 into toneAFrac and 6 into toneBFrac. A record whose two fractions are equal would not reveal the mistake at all.

A missing field is worse than a swapped one. If pack stopped writing selfIdDelay while unpack still read it, unpack would take the first byte of pttIdBot as the delay, and everything after it would land one byte early. Neither function would report anything, because both only advance a running position.

I want the order to be a single piece of code that both directions execute. That is a function template, walkTone, which takes something that handles bytes and a record, and visits the members in packed order. pack runs it with a Writer and the const record, and unpack runs it with a Reader and a fresh ToneData. A companion, walkFiveTone, does the same for the five members of a 5-tone record, so both fiveTone methods can go.

For one body to serve both classes, the calls have to look the same from the outside. Writer already has the right shape, because byte and int16 take a value and text takes a const reference. Reader differs, since its byte and int16 return what they read. I keep the returning byte(), because int16 and text are built on it, and add an overload that stores into a std::uint8_t reference. int16 changes to store into its argument, as only the walk needs it. text already fills its argument.

Constness follows from template deduction. Inside pack, *this is a const ToneData, so the record type is deduced as const, each auto& becomes a reference to const, and each auto* becomes a pointer to const. Writer accepts all of those. A Reader given a const record would not compile, because its byte and int16 need references they can assign through. That is a useful guard, and it needs no extra constraint on the template.

The lists of member addresses that unpack already uses work for both cases, since every address in one list has the same type whether the record is const or not. The walk can therefore keep the reading side's loops almost as they stand and only replace the assignment with a call on the archive. The lists of copied values in pack could not be shared this way, because a copy gives the Reader nowhere to store its result.

I considered describing the fields in a table of member pointers instead. The record mixes single bytes, arrays of bytes, 16-bit values, fixed texts and nested records, so such a table would need several entry kinds and an interpreter for them. Copying the whole struct with memcpy is no better, because the bytes would then depend on the compiler's layout and the machine's byte order. The template keeps the order readable as plain code and leaves the explicit byte handling in place.

The bytes must not move, because ChannelFile reads and writes this form for the signalling file. So the walk has to follow the present sequence exactly: dtmfMem, spare0, the eight named bytes from twoToneType to twoToneSel, twoToneSet, the six bytes of each twoToneMem entry, the five self-ID settings, selfId, selfIdDelay, pttIdBot, pttIdEot and fiveToneMem. Comparing the two existing lists member by member, I find them in agreement, so taking the order from unpack changes nothing for pack.

A concrete value shows this. With -2 in the first dtmfMem entry, the present pack hands -2 to Writer::int16 and the record starts with 0xFE, 0xFF. The walk hands the same value to the same method, so the first two bytes are the same. On reading, low is 0xFE and high is 0xFF, they join to 0xFFFE, and the conversion gives -2. Today that result is returned and then assigned; afterwards it is stored directly into the entry.

For a 5-tone record with spare 0, std 2, codeLen 5, toneTime 7 and the code "12345", both the old method and walkFiveTone emit 0, 2, 5, 7 and then the 22 characters of the code, which are the five digits followed by 17 spaces. Reading assigns the same four bytes and then the 22 characters. The code is still treated as fixed-width text, so padding goes out and comes back as it is.

I place the two templates in an anonymous namespace directly above pack and unpack, so the order sits beside the two functions that depend on it. The comments have to follow. The header comment should say that the order lives in the shared walk, the note about the 26 bytes belongs on walkFiveTone, and the comment on unpack no longer needs to promise that it reads in pack's order. What it says about the fixed-extent span still holds.

A test already unpacks the packed bytes and compares the result with the original record. That check becomes weaker as a guard of the format, because an exchange made in the shared walk affects both directions equally and still round-trips. A test of the layout should therefore pin actual bytes: 0xFE, 0xFF at the start for a first dtmfMem entry of -2, and distinct values in neighbouring fields such as toneAFrac and toneBFrac, checked at their positions. The walk also does not verify its own total, so the sum of the field sizes still has to match packedSize whenever somebody changes the record.

@@ -1,10 +1,9 @@
 /*
  * Converts the signalling record to and from its 3295-byte packed form, and resets it to the
- * new-document state. pack and unpack walk the fields in the same fixed order: pack appends
- * through a Writer into a byte array, and unpack consumes a fixed-size span through a Reader. Each
- * keeps its own running position. The two sequences must stay identical field for field, or every
- * later field shifts. reset rebuilds the record from the member defaults but carries the 2-tone
- * memory fractions across.
+ * new-document state. The order of the packed fields is stated once, in walkTone, and serves both
+ * directions: pack runs it with a Writer that appends to a byte array, and unpack runs it with a
+ * Reader that consumes a fixed-size span. Each keeps its own running position. reset rebuilds the
+ * record from the member defaults but carries the 2-tone memory fractions across.
  */
 #include "document/ToneData.h"
 
@@ -32,14 +31,6 @@
             byte(static_cast<std::uint8_t>(c));
         }
     }
-    // Each record takes 26 bytes: four setting bytes followed by the 22-character code.
-    void fiveTone(const FiveToneRec& rec) {
-        byte(rec.spare);
-        byte(rec.std);
-        byte(rec.codeLen);
-        byte(rec.toneTime);
-        text(rec.code);
-    }
 
 private:
     std::array<std::uint8_t, ToneData::packedSize>& m_bytes;
@@ -51,24 +42,18 @@
     explicit Reader(std::span<const std::uint8_t, ToneData::packedSize> bytes) : m_bytes(bytes) {}
 
     std::uint8_t byte() { return m_bytes[m_pos++]; }
-    std::int16_t int16() {
+    void byte(std::uint8_t& value) { value = byte(); }
+    void int16(std::int16_t& value) {
         const std::uint16_t low = byte();
         const std::uint16_t high = byte();
         // The two bytes are joined as an unsigned value first and then converted, so 0xFE, 0xFF
         // reads back as -2.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
     }
     template <std::size_t N> void text(FixedText<N>& value) {
         for (char& c : value.chars) {
             c = static_cast<char>(byte());
         }
-    }
-    void fiveTone(FiveToneRec& rec) {
-        rec.spare = byte();
-        rec.std = byte();
-        rec.codeLen = byte();
-        rec.toneTime = byte();
-        text(rec.code);
     }
 
 private:
@@ -94,76 +79,66 @@
     }
 }
 
-std::array<std::uint8_t, ToneData::packedSize> ToneData::pack() const {
-    std::array<std::uint8_t, packedSize> bytes{};
-    Writer out(bytes);
-    for (const auto value : dtmfMem) {
-        out.int16(value);
-    }
-    for (const auto value : spare0) {
-        out.byte(value);
-    }
-    for (const auto value : {twoToneType, toneADivHi, toneADivLo, toneBDivHi, toneBDivLo, toneAFrac,
-                             toneBFrac, twoToneSel}) {
-        out.byte(value);
-    }
-    for (const auto value : twoToneSet) {
-        out.byte(value);
-    }
-    for (const auto& rec : twoToneMem) {
-        for (const auto value :
-             {rec.div1Hi, rec.div1Lo, rec.div2Hi, rec.div2Lo, rec.frac1, rec.frac2}) {
-            out.byte(value);
-        }
-    }
-    for (const auto value : {selfIdSpare, selfIdMode, selfIdStd, selfIdLen, selfIdTime}) {
-        out.byte(value);
-    }
-    out.text(selfId);
-    out.byte(selfIdDelay);
-    out.fiveTone(pttIdBot);
-    out.fiveTone(pttIdEot);
-    for (const auto& rec : fiveToneMem) {
-        out.fiveTone(rec);
-    }
-    return bytes;
+namespace {
+
+// Each record takes 26 bytes: four setting bytes followed by the 22-character code.
+template <class Archive, class Record> void walkFiveTone(Archive& archive, Record& rec) {
+    archive.byte(rec.spare);
+    archive.byte(rec.std);
+    archive.byte(rec.codeLen);
+    archive.byte(rec.toneTime);
+    archive.text(rec.code);
 }
 
-// The fixed-extent span accepts only exactly packedSize bytes; fields are read in the order pack
-// writes them.
-ToneData ToneData::unpack(std::span<const std::uint8_t, packedSize> bytes) {
-    ToneData data;
-    Reader in(bytes);
+// Visits every field in packed order. Archive is a Writer with a const ToneData, or a Reader with
+// a mutable one. The order here is the file format: moving a line changes what saved files mean.
+template <class Archive, class Data> void walkTone(Archive& archive, Data& data) {
     for (auto& value : data.dtmfMem) {
-        value = in.int16();
+        archive.int16(value);
     }
     for (auto& value : data.spare0) {
-        value = in.byte();
+        archive.byte(value);
     }
     for (auto* value : {&data.twoToneType, &data.toneADivHi, &data.toneADivLo, &data.toneBDivHi,
                         &data.toneBDivLo, &data.toneAFrac, &data.toneBFrac, &data.twoToneSel}) {
-        *value = in.byte();
+        archive.byte(*value);
     }
     for (auto& value : data.twoToneSet) {
-        value = in.byte();
+        archive.byte(value);
     }
     for (auto& rec : data.twoToneMem) {
         for (auto* value :
              {&rec.div1Hi, &rec.div1Lo, &rec.div2Hi, &rec.div2Lo, &rec.frac1, &rec.frac2}) {
-            *value = in.byte();
+            archive.byte(*value);
         }
     }
     for (auto* value : {&data.selfIdSpare, &data.selfIdMode, &data.selfIdStd, &data.selfIdLen,
                         &data.selfIdTime}) {
-        *value = in.byte();
+        archive.byte(*value);
     }
-    in.text(data.selfId);
-    data.selfIdDelay = in.byte();
-    in.fiveTone(data.pttIdBot);
-    in.fiveTone(data.pttIdEot);
+    archive.text(data.selfId);
+    archive.byte(data.selfIdDelay);
+    walkFiveTone(archive, data.pttIdBot);
+    walkFiveTone(archive, data.pttIdEot);
     for (auto& rec : data.fiveToneMem) {
-        in.fiveTone(rec);
+        walkFiveTone(archive, rec);
     }
+}
+
+} // namespace
+
+std::array<std::uint8_t, ToneData::packedSize> ToneData::pack() const {
+    std::array<std::uint8_t, packedSize> bytes{};
+    Writer out(bytes);
+    walkTone(out, *this);
+    return bytes;
+}
+
+// The fixed-extent span accepts only exactly packedSize bytes.
+ToneData ToneData::unpack(std::span<const std::uint8_t, packedSize> bytes) {
+    ToneData data;
+    Reader in(bytes);
+    walkTone(in, data);
     return data;
 }
 
